Checking a permissions document before an import stops at the first mistake. Someone who edits the JSON by hand has to correct one problem, run the import again and only then learn of the next.

Once the schema, version and "tipo" are accepted, one run should report the failures of all the remaining checks together, on one line, separated by "; ". A document with a single mistake should keep today's message.

A group option such as "MENUIND" that is given a value other than true or false is silently taken as false today. It should be reported as a mistake instead.

LeeJson validates a permissions document before anything touches the database. Nearly every check ends the same way: it assigns a text to `error` and returns `std::nullopt`. A document that fails one of these checks never gets through, but the caller learns about only one mistake per run. The console command reads the file, hands it to LeeJson and goes on to save only when a document comes back, so a file with four mistakes takes four failed runs before the import can start.

The early return is also built into how the checks share state. A single `desconocidas` list serves the unknown top-level keys, the unknown attributes, the unknown switches and the unknown options. Its comment says that this works because every earlier check returns as soon as the list holds anything. If I only dropped the returns, a key rejected at the top level would be named again as an unknown attribute, then as an unknown switch. So each group of keys needs its own list before the function can carry on after a failure.

There is a second weakness in the group part. MENUIND, CAJASIND and UNEGOCIOIND are read with `toBool()`, which gives false for any JSON value that is not a boolean. The attribute checks and the switches refuse such a value, but an option accepts it and changes its meaning. The contract of LeeJson promises values of the right kind, so this is a gap in the validation, and it belongs to the same work because the group is one more place where problems have to be collected.

I keep the first few refusals as they are. If the text is not JSON, or the schema or version is wrong, the file is in another format and further messages about it would be noise. The same goes for "tipo": it decides whether "cuentas" or "mediosDePago" is expected and which extra keys are allowed, so without it the later checks have nothing to compare against. The comment above the function will say where the immediate refusals end and the collecting begins.

From there on, each check adds its text to a `QStringList` called `errores`, and the function decides once, just before returning the document. If the list holds anything, it is joined with "; " into `error` and nothing is returned. I considered changing the signature to give back a list, but the callers and the declaration use a single `QString`, and a joined text needs nothing from them. "; " is a better separator than a line break because `error` stays one line, and better than a comma because commas already separate the names inside the messages about unknown keys.

Three small helpers carry the repeated parts. `RevisaClaves` goes through the keys of one object with its own local list and adds one message with the names it does not admit. It takes a predicate and not a set, because attributes are judged by `Columna` plus two refused names, while top-level keys and switches are looked up in a set. `Booleano` reads a boolean and distinguishes three cases: an absent key, a wrong kind of value, and a real true or false. Checks, switches and options can all use it, which is what closes the gap in the options. `ClasesDePrecio` holds the price-class rules, so the message for them appears once and not twice.

Take a user document where "tareas" is the text "A1", "clasesDePrecio" is [9] and the switch ESMOZO_ is "si", with the rest correct. Today `error` is `"tareas" debe ser una lista de códigos` and the other two mistakes stay hidden. With the new lines it is `"tareas" debe ser una lista de códigos; "clasesDePrecio" debe ser una lista de números del 0 al 8; el interruptor ESMOZO_ debe ser true o false`. If only "tareas" is wrong, the joined list has one entry and the text is the same as today.

For the options, take a correct group document whose "opciones" is {"MENUIND": "true"}, with the value in quotes. Today it is accepted with `menuInd` false, which is the opposite of what the writer meant, and the import would store it that way. The new lines refuse it with `la opción MENUIND debe ser true o false`. The number 1 is refused in the same way. An option that is left out still reads as false, because `Booleano` returns no value for an absent key and `value_or(false)` supplies the default.

Carrying on after a failure must not produce false follow-up messages. When "atributos", "interruptores" or "opciones" is not an object, `toObject()` gives an empty object. The key check and the value loop then have nothing to complain about, and the only message is the one about the wrong kind. For the price classes, a failed read may leave some numbers in `numeros`, but that does no harm because the document is discarded at the end.

The password column needs some care. It is refused as an attribute, and today the function returns before the loop over the columns sees it. Once the function continues, a document with `email_password` set to null would first be told that the attribute is unknown and then that it must be a text, which contradicts the first message. The loop therefore skips that column, and the refusal by name remains the one message about it. The price-class column is already handled before that point in the loop.

Some documents will get two messages for what the writer sees as one slip. A misspelled "tarea" is an unknown key, and it also leaves the required "tareas" absent, so both are reported. I think that is right: both statements are true, and together they show what was meant and what is missing. Suppressing one of them would need guesses about similar names.

One message per check is enough detail. A list with three bad entries still gives one sentence about the list, and a wrong "miembros", "familias" or "opciones" still shares its combined sentence. Splitting these would change texts that scripts or tests may compare, and the aim here is to show the separate mistakes together, not to reword them. The messages come in the order in which the checks run, so the first part of the joined text is the message that is given alone today, except where the only mistakes are option values that used to be accepted.

What a valid document produces stays the same. Attributes are still added in column order, with checks as 1 or 0 and texts trimmed. Switches follow `kInterruptores`, and one that is left out is not added. Price classes are still sorted and without duplicates, so [3,1,3] gives "1,3". DocumentoJson writes the options from `bool` fields, so exported group documents pass the stricter check.

A test should pin down the joined text for a document with mistakes in several sections, and the unchanged text for a document with one. It should cover a non-object "atributos" giving exactly one message, and `email_password` set to null giving only the unknown-attribute message. For groups it should cover a quoted option, a numeric one and an absent one. Finally, a wrong version combined with other mistakes should still report the version alone.

@@ -72,6 +72,51 @@
         textos << elemento.toString().trimmed();
     }
     return true;
+}
+
+// Reads a list of price classes, whole numbers from 0 to 8; false when the value is anything
+// else. Duplicates are dropped and the rest sorted, so [3,1,3] gives 1 and 3.
+bool ClasesDePrecio(const QJsonValue& valor, QList<int>& numeros) {
+    if (!valor.isArray())
+        return false;
+    for (const QJsonValue& clase : valor.toArray()) {
+        const double numero = clase.toDouble(-1);
+        // A value that is not a number takes the default of -1 and fails. So do 9, 2.5 and the
+        // text "3".
+        if (!clase.isDouble() || numero < 0 || numero > 8 || numero != static_cast<int>(numero))
+            return false;
+        if (!numeros.contains(static_cast<int>(numero)))
+            numeros << static_cast<int>(numero);
+    }
+    std::sort(numeros.begin(), numeros.end());
+    return true;
+}
+
+// Adds to `errores` one message, `titulo` followed by the keys of `objeto` for which
+// `conocida(clave)` is false. Adds nothing when every key is known.
+template <typename Conocida>
+void RevisaClaves(const QJsonObject& objeto, const QString& titulo, Conocida&& conocida,
+                  QStringList& errores) {
+    QStringList desconocidas;
+    for (const QString& clave : objeto.keys())
+        if (!conocida(clave))
+            desconocidas << clave;
+    if (!desconocidas.isEmpty())
+        errores << titulo + ": " + desconocidas.join(QStringLiteral(", "));
+}
+
+// The boolean under `clave`. Nothing when the key is absent, and nothing plus a message in
+// `errores` when its value is not true or false. `titulo` says in the message what the key is.
+std::optional<bool> Booleano(const QJsonObject& objeto, const QString& clave, const QString& titulo,
+                             QStringList& errores) {
+    const QJsonValue valor = objeto.value(clave);
+    if (valor.isUndefined())
+        return std::nullopt;
+    if (!valor.isBool()) {
+        errores << titulo + " " + clave + " debe ser true o false";
+        return std::nullopt;
+    }
+    return valor.toBool();
 }
 
 // Looks up an attribute column by its exact, case-sensitive name, walking ColumnasDeUsuario.
@@ -174,9 +219,11 @@
     return QJsonDocument(raiz).toJson(QJsonDocument::Indented);
 }
 
-// Checks the whole document before any of it is used. The first problem found is described in
-// `error`, and nothing is returned. No database access happens here, so an invalid file changes
-// nothing.
+// Checks the whole document before any of it is used. A file that is not a JSON object, or whose
+// schema, version or "tipo" is not accepted, is refused at once with that one problem in `error`.
+// In any other file all the remaining checks run, and `error` joins their messages with "; ", in
+// the order of the checks. Nothing is returned for an invalid file. No database access happens
+// here, so such a file changes nothing.
 std::optional<Documento> LeeJson(const QByteArray& texto, QString& error) {
     QJsonParseError falla;
     const QJsonDocument json = QJsonDocument::fromJson(texto, &falla);
@@ -215,16 +262,13 @@
         conocidas += QSet<QString>{"cuentas", "miembros", "familias", "opciones"};
     else
         conocidas += QSet<QString>{"mediosDePago"};
-    // The list is reused by the later checks. It is empty each time it is reused, because every
-    // earlier check returns as soon as it holds anything.
-    QStringList desconocidas;
-    for (const QString& clave : raiz.keys())
-        if (!conocidas.contains(clave))
-            desconocidas << clave;
-    if (!desconocidas.isEmpty()) {
-        error = "claves desconocidas: " + desconocidas.join(QStringLiteral(", "));
-        return std::nullopt;
-    }
+    // From here on a failed check adds its message and the next one still runs. The document is
+    // returned at the end only if the list is empty, so what a failed check leaves half read is
+    // never used.
+    QStringList errores;
+    RevisaClaves(
+        raiz, QStringLiteral("claves desconocidas"),
+        [&conocidas](const QString& clave) { return conocidas.contains(clave); }, errores);
 
     Documento documento;
     DatosDeUsuario& u = documento.usuario;
@@ -232,56 +276,32 @@
     documento.sistema = raiz.value(QStringLiteral("sistema")).toString().trimmed();
     // An absent key gives empty text, so a missing name or system is caught here, as is one made
     // only of blanks.
-    if (u.nombre.isEmpty() || documento.sistema.isEmpty()) {
-        error = QStringLiteral("faltan \"nombre\" o \"sistema\"");
-        return std::nullopt;
-    }
+    if (u.nombre.isEmpty() || documento.sistema.isEmpty())
+        errores << QStringLiteral("faltan \"nombre\" o \"sistema\"");
     // The lists are required. An absent "tareas" fails Textos and is not read as "no tasks".
-    if (!Textos(raiz.value(QStringLiteral("tareas")), u.tareas)) {
-        error = QStringLiteral("\"tareas\" debe ser una lista de códigos");
-        return std::nullopt;
-    }
+    if (!Textos(raiz.value(QStringLiteral("tareas")), u.tareas))
+        errores << QStringLiteral("\"tareas\" debe ser una lista de códigos");
     const QString medios = esGrupo ? QStringLiteral("cuentas") : QStringLiteral("mediosDePago");
-    if (!Textos(raiz.value(medios), u.mediosDePago)) {
-        error = "\"" + medios + "\" debe ser una lista de cuentas";
-        return std::nullopt;
-    }
+    if (!Textos(raiz.value(medios), u.mediosDePago))
+        errores << "\"" + medios + "\" debe ser una lista de cuentas";
 
     const QJsonValue atributos = raiz.value(QStringLiteral("atributos"));
-    if (!atributos.isObject()) {
-        error = QStringLiteral("\"atributos\" debe ser un objeto");
-        return std::nullopt;
-    }
+    if (!atributos.isObject())
+        errores << QStringLiteral("\"atributos\" debe ser un objeto");
+    // Any other kind of value gives an empty object here, so the checks of its keys and values
+    // add no further messages. The same holds for "interruptores" and "opciones" below.
+    const QJsonObject objeto = atributos.toObject();
     // The price-class column and the password column are known columns but are still refused here.
     // Price classes come only from "clasesDePrecio", and the password is never imported.
-    for (const QString& clave : atributos.toObject().keys())
-        if (!Columna(clave) || clave == kClases || clave == QLatin1String(kColumnaClave))
-            desconocidas << clave;
-    if (!desconocidas.isEmpty()) {
-        error = "atributos desconocidos: " + desconocidas.join(QStringLiteral(", "));
-        return std::nullopt;
-    }
-    QJsonArray clases;
-    if (!raiz.value(QStringLiteral("clasesDePrecio")).isArray()) {
-        error = QStringLiteral("\"clasesDePrecio\" debe ser una lista de números del 0 al 8");
-        return std::nullopt;
-    }
-    clases = raiz.value(QStringLiteral("clasesDePrecio")).toArray();
+    RevisaClaves(
+        objeto, QStringLiteral("atributos desconocidos"),
+        [](const QString& clave) {
+            return Columna(clave) && clave != kClases && clave != QLatin1String(kColumnaClave);
+        },
+        errores);
     QList<int> numeros;
-    for (const QJsonValue& clase : clases) {
-        const double numero = clase.toDouble(-1);
-        // A value that is not a number takes the default of -1 and fails. So do 9, 2.5 and the
-        // text "3". Duplicates are dropped and the rest sorted, so [3,1,3] becomes "1,3".
-        if (!clase.isDouble() || numero < 0 || numero > 8 || numero != static_cast<int>(numero)) {
-            error = QStringLiteral("\"clasesDePrecio\" debe ser una lista de números del 0 al 8");
-            return std::nullopt;
-        }
-        if (!numeros.contains(static_cast<int>(numero)))
-            numeros << static_cast<int>(numero);
-    }
-    std::sort(numeros.begin(), numeros.end());
-    // Every column in the shared order; one the document leaves out is not written.
-    const QJsonObject objeto = atributos.toObject();
+    if (!ClasesDePrecio(raiz.value(QStringLiteral("clasesDePrecio")), numeros))
+        errores << QStringLiteral("\"clasesDePrecio\" debe ser una lista de números del 0 al 8");
     // The columns are walked in the shared order, so the attributes keep the order the main screen
     // writes. The price classes are always written, as empty text when the list is empty. Any
     // other column left out of the document is skipped, so the target keeps its value.
@@ -294,51 +314,38 @@
             u.atributos.emplace_back(nombre, partes.join(QLatin1Char(',')));
             continue;
         }
-        if (!objeto.contains(nombre))
+        // The password column has already been refused by name; its value is not judged as well.
+        if (!objeto.contains(nombre) || nombre == QLatin1String(kColumnaClave))
             continue;
-        const QJsonValue valor = objeto.value(nombre);
         if (columna.esCheck) {
-            if (!valor.isBool()) {
-                error = "el atributo " + nombre + " debe ser true o false";
-                return std::nullopt;
-            }
             // A check is written as 1 or 0, the stored form DatosDeUsuario expects.
-            u.atributos.emplace_back(nombre, valor.toBool() ? 1 : 0);
+            if (const std::optional<bool> marcado =
+                    Booleano(objeto, nombre, QStringLiteral("el atributo"), errores))
+                u.atributos.emplace_back(nombre, *marcado ? 1 : 0);
+        } else if (const QJsonValue valor = objeto.value(nombre); valor.isString()) {
+            u.atributos.emplace_back(nombre, valor.toString().trimmed());
         } else {
-            if (!valor.isString()) {
-                error = "el atributo " + nombre + " debe ser un texto";
-                return std::nullopt;
-            }
-            u.atributos.emplace_back(nombre, valor.toString().trimmed());
+            errores << "el atributo " + nombre + " debe ser un texto";
         }
     }
 
     const QJsonValue interruptores = raiz.value(QStringLiteral("interruptores"));
-    if (!interruptores.isObject()) {
-        error = QStringLiteral("\"interruptores\" debe ser un objeto");
-        return std::nullopt;
-    }
+    if (!interruptores.isObject())
+        errores << QStringLiteral("\"interruptores\" debe ser un objeto");
+    const QJsonObject activos = interruptores.toObject();
     QSet<QString> prefijos;
     for (const char* prefijo : kInterruptores)
         prefijos.insert(QString::fromLatin1(prefijo));
-    for (const QString& clave : interruptores.toObject().keys())
-        if (!prefijos.contains(clave))
-            desconocidas << clave;
-    if (!desconocidas.isEmpty()) {
-        error = "interruptores desconocidos: " + desconocidas.join(QStringLiteral(", "));
-        return std::nullopt;
-    }
+    RevisaClaves(
+        activos, QStringLiteral("interruptores desconocidos"),
+        [&prefijos](const QString& clave) { return prefijos.contains(clave); }, errores);
     // The switches are walked in kInterruptores order. A switch the document leaves out is not
     // added, so its setting is not written.
     for (const char* prefijo : kInterruptores) {
-        const QJsonValue valor = interruptores.toObject().value(QString::fromLatin1(prefijo));
-        if (valor.isUndefined())
-            continue;
-        if (!valor.isBool()) {
-            error = "el interruptor " + QString::fromLatin1(prefijo) + " debe ser true o false";
-            return std::nullopt;
-        }
-        u.interruptores.emplace_back(QString::fromLatin1(prefijo), valor.toBool());
+        const QString clave = QString::fromLatin1(prefijo);
+        if (const std::optional<bool> activo =
+                Booleano(activos, clave, QStringLiteral("el interruptor"), errores))
+            u.interruptores.emplace_back(clave, *activo);
     }
 
     // A group document has to carry "miembros", "familias" and "opciones". Each list is validated
@@ -348,23 +355,29 @@
         if (!Textos(raiz.value(QStringLiteral("miembros")), grupo.miembros) ||
             !Textos(raiz.value(QStringLiteral("familias")), grupo.familias) ||
             !raiz.value(QStringLiteral("opciones")).isObject()) {
-            error = QStringLiteral("\"miembros\" y \"familias\" deben ser listas y \"opciones\" un objeto");
-            return std::nullopt;
+            errores << QStringLiteral("\"miembros\" y \"familias\" deben ser listas y \"opciones\" un objeto");
         }
         const QJsonObject opciones = raiz.value(QStringLiteral("opciones")).toObject();
-        for (const QString& clave : opciones.keys())
-            if (clave != QLatin1String("MENUIND") && clave != QLatin1String("CAJASIND") &&
-                clave != QLatin1String("UNEGOCIOIND"))
-                desconocidas << clave;
-        if (!desconocidas.isEmpty()) {
-            error = "opciones desconocidas: " + desconocidas.join(QStringLiteral(", "));
-            return std::nullopt;
-        }
-        // An option left out of "opciones" reads as false.
-        grupo.menuInd = opciones.value(QStringLiteral("MENUIND")).toBool();
-        grupo.cajasInd = opciones.value(QStringLiteral("CAJASIND")).toBool();
-        grupo.unegocioInd = opciones.value(QStringLiteral("UNEGOCIOIND")).toBool();
+        RevisaClaves(
+            opciones, QStringLiteral("opciones desconocidas"),
+            [](const QString& clave) {
+                return clave == QLatin1String("MENUIND") || clave == QLatin1String("CAJASIND") ||
+                       clave == QLatin1String("UNEGOCIOIND");
+            },
+            errores);
+        // An option left out of "opciones" reads as false. One that is present has to be true or
+        // false, like the checks and the switches.
+        const QString titulo = QStringLiteral("la opción");
+        grupo.menuInd = Booleano(opciones, QStringLiteral("MENUIND"), titulo, errores).value_or(false);
+        grupo.cajasInd = Booleano(opciones, QStringLiteral("CAJASIND"), titulo, errores).value_or(false);
+        grupo.unegocioInd =
+            Booleano(opciones, QStringLiteral("UNEGOCIOIND"), titulo, errores).value_or(false);
         documento.grupo = grupo;
+    }
+    // One line whatever the number of problems; a single problem reads as its message alone.
+    if (!errores.isEmpty()) {
+        error = errores.join(QStringLiteral("; "));
+        return std::nullopt;
     }
     return documento;
 }
